The tests for the stored job section fix the complete text only for a default job, where the channels of a group share one value. A job with changed settings is checked only by writing it and reading it back. If the writer and the reader both mixed up two keys in the same way, the tests would still pass, while job files that users have already saved would load wrongly. I want the exact text of a changed job pinned when it is written, when it is read from handwritten text, and when it is stored in a job list file.

The header comment describes the present coverage: one test fixes the complete text of a default job, others write a job with changed settings and compare what returns. Each approach has its own blind spot, and the two blind spots overlap. The fixed text knows the key names but sees few distinct values, while the round trip sees distinct values but never looks at the key names.

The helper `ChannelKeys` shows the first half of the problem. It takes one `value` and writes it for Red, Green, Blue, Master and Gray alike. A text built with it says that the five keys exist and in which order, but it cannot say which channel's value belongs under which key. Inside one group, any permutation of the channels produces the same text.

The second half is the nature of a round trip. Suppose the job has a red highlight of 200 and a green one of 201, and the writer stores them crossed, as `HighlightRed=201` and `HighlightGreen=200`. If the reader crosses them as well, the job comes back with 200 and 201 in the right fields, and the comparison succeeds. The default text does not help, because all five channels hold the same number there.

That matters because the section is a stored format. A symmetric slip is harmless to files written and read by the same build, but a file saved earlier would load with its channels exchanged. The same reasoning applies to the balance cells and the adjustment values, whose defaults also repeat or sit at zero. It is a fault that users would notice in their scans long before a test did.

So I want one literal text for the changed job, with the values spelled out as numbers. `ChangedJobText` takes the section name and the folder, since those are the two parts that differ between tests, and everything else is fixed. With it, the crossed writer from my example fails at once: the expected text says `HighlightRed=200` and `HighlightGreen=201`, while the file holds the two numbers the other way round.

I considered generating the expected text from the fields of the job itself, which would save writing the numbers twice. I decide against it, because such a helper would repeat the mapping from field to key that the writer performs, and a mistake in thinking could end up in both. Literal numbers next to literal key names are what a reader can check by eye. The cost is that `ChangedJob` and `ChangedJobText` must change together, and I say so in the comment of the former.

To keep that text short, the helpers need to accept distinct values. I give `ChannelKeys` an overload with a list of five values and let the single-value form call it. Existing calls such as `ChannelKeys("Shadow", 300)` still choose the `int` version and yield the same five lines. A list of fewer than five values would run past its end, so the comment on the new overload states the requirement.

Curves have the same limitation. `IdentityCurveKeys` hard-codes `Num=2` and the points (0, 0) and (255, 255), so it cannot describe a curve with an inner point. `CurveKeys` takes the points instead and derives the count and the numbering from them. For the master curve with the points (0, 0), (64, 90) and (255, 255) it gives `MasterCurveNum=3`, then `MasterCurve0X=0` up to `MasterCurve2Y=255`, with `MasterCurve1X=64` and `MasterCurve1Y=90` in between. The identity form passes two points and produces the same text as before.

`EmptyProfileKeys` writes the four profile keys with nothing after the equals sign. `ProfileKeys` takes the four texts, and the empty form becomes a call with four empty strings. The changed job then shows `Maker` under the Manufacture key and `Inkjet` under the Model key, so exchanging those two is caught on the writing side. The CMYK profile stays empty in this job and keeps using the empty form.

Two details of the text deserve care. The balance is stored with the tone as the outer loop, so the nine values run from `Cyan0`, `Magenta0`, `Yellow0` to `Yellow2`, and the cells that are not zero are `Yellow1` with -35 and `Cyan2` with 12. The scale has a field called `heightLeads`, whereas the key is `ScaleXMaster`, which has the opposite sense. A job whose height leads therefore has to store 0 there, and the round trip alone never shows which way round the flag is.

The first new test writes the changed job and compares the whole file with the text. Comparing everything, and not a few chosen keys, also catches a key that appears only when a setting differs from its default, such as the extra curve points. It uses a fixed folder name, because the folder only needs to appear on the `JobPath` line.

The second test goes the other way. It writes the literal text into the file and reads it into a new job, then calls `ExpectSameSettings` against `ChangedJob`. Strictly speaking, the writer test and the existing round trip together already imply this result. I still want it, because a failure then points at the reader alone and does not depend on the writer being right. It uses a `TempFolder`, since reading chooses a free file name in the job's folder: `scan7.tif` becomes `scan1.tif` while that folder is empty. It also checks that the file is unchanged afterwards.

The job list test gets one more expectation. At present it looks for the `JobCount` lines and for the header `[JobSection2]`, which says nothing about what stands under a header. Its first job should be the unmodified changed job, so the complete text under `JobSection0` can be searched for in the file. I search for it and do not compare the whole file, because the middle job and the last job have settings of their own and are compared after reading.

Nothing in the program changes, and the existing expectations stay as they are. The header comment needs correcting, since it says that one test fixes the text of a default job, and after this two tests fix a complete text. What a test should pin down here is the key next to its value, in both directions, and the three places where the new text is used cover that for a single section and for a list.

@@ -1,7 +1,8 @@
 /*
- * Checks how a whole scan job is stored in one INI section and read back. One test fixes the
- * complete text of a default job, others write a job with changed settings and compare what
- * returns, and the rest read handwritten sections with gaps, bad values or an old version. Reading
+ * Checks how a whole scan job is stored in one INI section and read back. Two tests fix the
+ * complete text, one for a default job and one for a job with changed settings. Others read such
+ * a changed job back, from its own output or from the fixed text, and compare what returns, and
+ * the rest read handwritten sections with gaps, bad values or an old version. Reading
  * first judges the version: a missing or old one leaves the job as it was, with a message if the
  * caller asks for it. After that, values are taken key by key or group by group, and the job gets
  * a free file name in its folder.
@@ -39,28 +40,53 @@
     return text;
 }
 
-// Gives the five channels the same value, in the order in which the job writes them. One bad value
-// thus makes the whole group bad.
+// Takes one value for each of the five channels, in the order in which the job writes them. All
+// five must be given.
+std::string ChannelKeys(const char* prefix, std::initializer_list<int> values)
+{
+    return Keys(prefix, {"Red", "Green", "Blue", "Master", "Gray"}, values);
+}
+
+// Gives the five channels the same value. One bad value thus makes the whole group bad.
 std::string ChannelKeys(const char* prefix, int value)
 {
-    return Keys(prefix, {"Red", "Green", "Blue", "Master", "Gray"},
-                {value, value, value, value, value});
+    return ChannelKeys(prefix, {value, value, value, value, value});
+}
+
+// A curve is stored as the number of its points, end points included, and then each point's X and
+// Y under its index.
+std::string CurveKeys(const char* prefix, std::initializer_list<POINT> points)
+{
+    const std::string p = prefix;
+    std::string text = p + "Num=" + std::to_string(points.size()) + "\r\n";
+    int index = 0;
+    for (const POINT& point : points) {
+        const std::string key = p + std::to_string(index++);
+        text += key + "X=" + std::to_string(point.x) + "\r\n";
+        text += key + "Y=" + std::to_string(point.y) + "\r\n";
+    }
+    return text;
 }
 
 // A straight curve is stored as two points, (0, 0) and (255, 255), not as an empty list.
 std::string IdentityCurveKeys(const char* prefix)
 {
+    return CurveKeys(prefix, {{0, 0}, {255, 255}});
+}
+
+std::string ProfileKeys(const char* prefix, const char* manufacturer, const char* model,
+                        const char* setting, const char* description)
+{
     const std::string p = prefix;
-    return p + "Num=2\r\n" + p + "0X=0\r\n" + p + "0Y=0\r\n" + p + "1X=255\r\n" + p +
-           "1Y=255\r\n";
+    return p + "Manufacture=" + manufacturer + "\r\n" + p + "Model=" + model + "\r\n" + p +
+           "Setting=" + setting + "\r\n" + p + "Description=" + description + "\r\n";
 }
 
 // The form in which a profile without an index is stored: the four keys are present, with nothing
 // after the equals sign.
 std::string EmptyProfileKeys(const char* prefix)
 {
-    const std::string p = prefix;
-    return p + "Manufacture=\r\n" + p + "Model=\r\n" + p + "Setting=\r\n" + p + "Description=\r\n";
+    return ProfileKeys(prefix, "", "", "", "");
 }
 
 TEST(JobSection, NewJobWritesTheFullKeyList)
@@ -104,7 +130,8 @@
 
 // Builds a job whose settings differ from the defaults, so a key that is not written or not read
 // shows up as a default in the comparison. The red and green curves and the CMYK profile stay as
-// they are in a new job.
+// they are in a new job. ChangedJobText spells out the same values, so the two must change
+// together.
 UScanJob ChangedJob(const std::string& folder)
 {
     UScanJob job;
@@ -173,6 +200,44 @@
     return job;
 }
 
+// The complete section that ChangedJob is stored as. The numbers are written out and not taken from
+// a job, so two keys that the writer and the reader mix up in the same way are still noticed.
+std::string ChangedJobText(const std::string& section, const std::string& folder)
+{
+    std::string text = "[" + section + "]\r\nJobVersion=1.000000\r\n"
+                       "AutoAdjust=1\r\nImageInvert=1\r\nMoreBitsScan=1\r\nScanToFile=1\r\n"
+                       "AutoLampDensity=0\r\nDocFocus=0\r\nContrast=90\r\nBrightness=-40\r\n"
+                       "Original=2134\r\nScanMode=1243\r\nResolutionID=1307\r\n"
+                       "DescreenID=1468\r\nFilterID=1487\r\nUsmWeight=170\r\n"
+                       "FlipRotateID=1877\r\nFileFormatID=5\r\nJPEGOoptionID=80\r\n"
+                       "ActiveChannel=1\r\nCalLampDensity=12\r\nScanLampDensity=-30\r\n"
+                       "LensControl=1063\r\nRotation=12.500000\r\n";
+    text += Keys("ScanRect", {"Left", "Top", "Right", "Bottom"}, {10, 20, 3000, 4000});
+    text += ChannelKeys("Highlight", {200, 201, 202, 203, 204});
+    text += ChannelKeys("Shadow", {10, 11, 12, 13, 14});
+    text += ChannelKeys("Gamma", {80, 81, 82, 83, 84});
+    text += ChannelKeys("OutHighlight", {240, 239, 238, 237, 236});
+    text += ChannelKeys("OutShadow", {5, 6, 7, 8, 9});
+    text += Keys("CustomResDPI", {"Custom1", "Custom2", "Custom3"}, {111, 222, 333});
+    text += Keys("CustomDescreenLpi", {"Custom1", "Custom2", "Custom3"}, {60, 70, 80});
+    text += "JobName=scan7.tif\r\nJobPath=" + folder + "\r\n";
+    text += ProfileKeys("RGBPrinterProfile", "Maker", "Inkjet", "Glossy", "Inkjet glossy");
+    text += EmptyProfileKeys("CMYKPrinterProfile");
+    text += Keys("Adjust", {"Hue", "Sat", "Light"}, {30, 40, 90});
+    text += Keys("Neutralize", {"Hue", "Sat", "Light"}, {-20, 10, 110});
+    text += Keys("Balance",
+                 {"Cyan0", "Magenta0", "Yellow0", "Cyan1", "Magenta1", "Yellow1", "Cyan2",
+                  "Magenta2", "Yellow2"},
+                 {0, 0, 0, 0, 0, -35, 12, 0, 0});
+    text += CurveKeys("MasterCurve", {{0, 0}, {64, 90}, {255, 255}});
+    text += IdentityCurveKeys("RedCurve") + IdentityCurveKeys("GreenCurve");
+    text += CurveKeys("BlueCurve", {{0, 0}, {128, 100}, {200, 230}, {255, 255}});
+    // The key says whether the width leads, the opposite of the field heightLeads.
+    text += "ScaleLocked=0\r\nScaleWidth=150.250000\r\nScaleHeight=80.500000\r\n"
+            "ScaleUnit=2\r\nScaleXMaster=0\r\n";
+    return text;
+}
+
 // Compares the settings that must survive storage. JobName, pixelFlavor and the profile index are
 // left out because reading does not bring them back as written. The checks do not stop at the
 // first difference, so one run reports them all.
@@ -238,6 +303,28 @@
     EXPECT_EQ(read.CMYKPrinterProfile.GetDescription()[0], '\0');
 }
 
+TEST(JobSection, ChangedJobWritesItsValuesUnderTheirKeys)
+{
+    TempIniFile ini;
+    const std::string folder = "C:\\scans\\";
+    ChangedJob(folder).WriteSection(ini.path(), kSection);
+    EXPECT_EQ(ini.Read(), ChangedJobText(kSection, folder));
+}
+
+TEST(JobSection, ChangedTextReadsIntoTheMatchingFields)
+{
+    TempFolder folder;
+    TempIniFile ini;
+    // The text does not come from WriteSection, so a failure here points at the reader alone.
+    const std::string text = ChangedJobText(kSection, folder.path());
+    ini.Write(text);
+    UScanJob read;
+    read.ReadSection(ini.path(), kSection, false);
+    ExpectSameSettings(read, ChangedJob(folder.path()));
+    EXPECT_EQ(read.JobName, "scan1.tif");
+    EXPECT_EQ(ini.Read(), text);
+}
+
 TEST(JobSection, JobListFileRoundTrips)
 {
     TempFolder folder;
@@ -255,6 +342,8 @@
         jobs[i].WriteSection(ini.path(), JobSectionName(i).c_str());
     EXPECT_NE(ini.Read().find("[JobListInfo]\r\nJobCount=3\r\n"), std::string::npos);
     EXPECT_NE(ini.Read().find("[JobSection2]\r\n"), std::string::npos);
+    // The first job is stored under its numbered section with the same text as on its own.
+    EXPECT_NE(ini.Read().find(ChangedJobText("JobSection0", folder.path())), std::string::npos);
 
     ASSERT_EQ(ReadJobCount(ini.path()), 3);
     // Reading creates no files, so each name starts again at 1.
